DATAPOP_INPUT only understands "simulated"; any other value is silently ignored. Trying another input backend for a single run therefore means changing the saved INPUT setting. The variable should accept the names the setting takes (auto, x11, wlroots, portal), in any letter case, and win over the setting for that run. If a backend named that way cannot start, the error should mention the variable.

A misspelt name, in the variable or in the setting, should be reported on stderr once. A misspelt or empty setting should behave exactly like auto, including letting a detected portal give way to XWayland.

The choice of backend happens in `probe()`. It reads DATAPOP_INPUT, compares it with `strcmp` against "simulated" and returns at once on a match. Any other value falls through without a word, and the decision is left to `facts.setting`, which `sessionFacts` reads from the INPUT key of the DATAPOP section. So the variable looks like a general override, but it only works for the simulated twin.

That is awkward because the backends fail in different ways on different desktops, and comparing them is the first thing anyone wants to do when typing does not work. Today that comparison means writing INPUT to the profile, starting the program, and remembering to restore the old value. An environment variable suits a one-off trial better, and this one already exists and is read in the right place.

The same function has a second weakness. After `ChooseBackend` answers, `g.detected` is set to the chosen backend only if the setting is literally "auto", and to `INPUT_AUTO` otherwise. `InputInit` compares its backend with `g.detected` to decide whether a portal that will not type may give way. A setting that names nothing therefore lands between the two cases: the session picks the backend, yet the result is recorded as if the user had insisted on it.

Take INPUT=wayland on a session where the session check picks the portal. Under the present lines `strcasecmp("wayland", "auto")` is nonzero, so `g.detected` becomes `INPUT_AUTO`, `chosen` in `InputInit` is false, and the portal is treated as requested by name. Nothing tells the user that "wayland" is not a valid name. Under the new lines the setting resolves to `INPUT_AUTO`, `g.detected` becomes `INPUT_PORTAL`, `chosen` is true, and stderr says which word was not understood and which ones are.

Now take DATAPOP_INPUT=x11 with INPUT=portal in the profile. At present the `strcmp` fails, `facts.setting` stays "portal", and the variable has no effect. With the new lines `asked` is `INPUT_X11`, `facts.setting` is replaced by "x11" before `ChooseBackend` sees it, and the profile is neither consulted for the decision nor changed. If the variable is unset, `asked` comes from the setting, so a correctly spelt INPUT gives the result it gives today.

I resolve the names to an `InputBackend` before calling `ChooseBackend`, and hand the result back as text through `InputBackendName`. The alternative is to give `SessionFacts` another field and let `ChooseBackend` weigh the variable itself. But `SessionFacts` is declared in a shared header, and `ChooseBackend` takes only facts and a callback, which makes it easy to test. Keeping the environment out of it preserves that, and its signature does not move. I also leave `sessionFacts` alone: it is a plain collector of facts, and a function that prints complaints is better called only from `probe()`.

The name lookup goes through `InputBackendName` rather than a second table of strings, so the spelling exists in one place. It compares with `strcasecmp`, as the code that handles the setting already does. One consequence is that "Simulated" now selects the twin as well, where the exact comparison rejected it. I think that is right, because a variable whose names ignore case should not make an exception for one of them.

The simulated twin needs a distinction between the two sources. In the variable it remains valid, since tests rely on it. In the setting it must stay refused: the program does not honour it there today, and a profile entry that quietly disconnects the program from the real keyboard would be a nasty surprise. So `settingBackend` treats INPUT=simulated as an unknown name, reports it, and continues as auto. The list of words in the message leaves "simulated" out, because it is meant for tests and not for users.

An unknown word is handled differently in each source, and the message states the consequence. In DATAPOP_INPUT it falls back to the setting, which is what happens today, only now with an explanation. In the setting it counts as auto, because there is nothing further to fall back to. I considered refusing to start on a bad name, but a typing mistake in a profile should not take the whole program down when a sensible choice is available. An empty setting also counts as auto, without a message, since a key left blank reads as no preference. An empty variable counts as unset, because the existing `set` helper requires a nonempty value.

Saying the message once takes a little state. `probe()` can run more than once, since both `InputChooseBackend` and an `InputInit` with `INPUT_AUTO` may reach it, and `InputInit` can be called again to restart. A single flag like `fallbackSaid` is not enough here, because the variable and the setting can both be wrong at once, and each deserves its own line. I keep the texts already said in a small vector and compare the full sentence, so a different mistake made later is still reported.

Failures need attention too. Someone who exports DATAPOP_INPUT in a shell start-up file and forgets it will later see a backend refuse to start, look at the INPUT setting, and find nothing wrong there. So `probe()` records in `g.overriding` which backend the variable named, and both failure texts in `InputInit` get one more sentence when the backend that failed is that one. The shell prints `InputLastError`, so the hint reaches the user there as well as through the stderr line.

That sentence must not appear in other cases. `g.overriding` is reset at the start of every probe and stays `INPUT_AUTO` when the variable is unset, misspelt, "auto" or "simulated". `InputInit` has already replaced `INPUT_AUTO` with a real backend by the time it fails, so a simple comparison suffices. The typing benchmark, which calls `InputInit(INPUT_X11)` directly, keeps the present text as long as no earlier probe has recorded x11 from the variable.

DATAPOP_INPUT=auto is worth supporting explicitly and not only as a side effect. It lets a user with INPUT=x11 saved see what the session would pick on its own. In that case `asked` is `INPUT_AUTO`, `g.detected` is the backend found, and a portal may give way just as it does with the setting on auto. DATAPOP_INPUT=portal, in contrast, leaves `g.detected` at `INPUT_AUTO`, so an explicit request is not swapped for another backend. The comments on `detected` and above `chosen` mention only the setting, so they have to name the variable as well.

For tests, I would set INPUT=portal in a temporary profile and DATAPOP_INPUT=X11, and expect `InputChooseBackend` to answer `INPUT_X11`; then set the variable to "nonsense" and expect `INPUT_PORTAL`. A third case with INPUT=simulated and no variable should not give `INPUT_SIMULATED`. A fourth would name x11 in the variable with WAYLAND_DISPLAY set and DISPLAY unset, and check that `InputLastError` mentions DATAPOP_INPUT. The first two need no desktop, because a named backend is accepted without asking whether the session can run it.

@@ -28,7 +28,10 @@
     bool fallbackNotice = false; // ... and is yet to be shown once in a message box
     InputHotkeyRoute route = INPUT_HOTKEY_KEYS;
     std::string hotkeyRefusal;
-    InputBackend detected = INPUT_AUTO; // what the last probe found by the session, not the setting
+    // What the last probe found by the session, not by the setting or DATAPOP_INPUT.
+    InputBackend detected = INPUT_AUTO;
+    InputBackend overriding = INPUT_AUTO; // the backend DATAPOP_INPUT named at the last probe
+    std::vector<std::string> unknownSaid; // what was said on stderr of names that are no backend
 } g;
 
 const char kXwaylandOnly[] =
@@ -51,6 +54,56 @@
     g.fallbackSaid = true;
     g.fallbackNotice = true;
     std::fprintf(stderr, "DATAPOP: %s\n", kXwaylandOnly);
+}
+
+// The backend of that name (InputBackendName's, in any letter case); false, leaving `backend`
+// alone, when there is none.
+bool backendNamed(const std::string &name, InputBackend &backend) {
+    for (InputBackend b : {INPUT_AUTO, INPUT_X11, INPUT_SIMULATED, INPUT_WLROOTS, INPUT_PORTAL})
+        if (strcasecmp(name.c_str(), InputBackendName(b)) == 0) {
+            backend = b;
+            return true;
+        }
+    return false;
+}
+
+// Said once for each place and name: the probe may run several times.
+void noteUnknownName(const std::string &where, const std::string &name, const char *instead) {
+    std::string text = where + " is \"" + name +
+                       "\", which is no input backend (auto, x11, wlroots or portal); " + instead +
+                       ".";
+    if (std::find(g.unknownSaid.begin(), g.unknownSaid.end(), text) != g.unknownSaid.end())
+        return;
+    g.unknownSaid.push_back(text);
+    std::fprintf(stderr, "DATAPOP: %s\n", text.c_str());
+}
+
+// The backend DATAPOP_INPUT names for this run; false when the setting is to decide.
+bool environmentBackend(InputBackend &backend) {
+    if (!set("DATAPOP_INPUT"))
+        return false;
+    std::string name = std::getenv("DATAPOP_INPUT");
+    if (backendNamed(name, backend))
+        return true;
+    noteUnknownName("DATAPOP_INPUT", name, "the setting INPUT decides");
+    return false;
+}
+
+// The backend the setting INPUT names. The simulated twin is for tests and not to be had there.
+InputBackend settingBackend(const std::string &name) {
+    InputBackend backend = INPUT_AUTO;
+    if (name.empty() || (backendNamed(name, backend) && backend != INPUT_SIMULATED))
+        return backend;
+    noteUnknownName("the setting INPUT", name, "it counts as auto");
+    return INPUT_AUTO;
+}
+
+// What a failure to start adds when DATAPOP_INPUT asked for the backend; "" otherwise.
+std::string overrideHint(InputBackend backend) {
+    if (backend != g.overriding)
+        return "";
+    return std::string(" DATAPOP_INPUT asks for the ") + InputBackendName(backend) +
+           " backend; without it the setting INPUT decides.";
 }
 
 // The compositor's interfaces are asked only when the backend is to be chosen.
@@ -67,14 +120,22 @@
 }
 
 InputBackend probe() {
-    const char *choice = std::getenv("DATAPOP_INPUT");
-    if (choice && std::strcmp(choice, "simulated") == 0)
+    g.overriding = INPUT_AUTO;
+    InputBackend asked = INPUT_AUTO;
+    bool overridden = environmentBackend(asked);
+    if (asked == INPUT_SIMULATED)
         return g.detected = INPUT_SIMULATED;
     SessionFacts facts = sessionFacts(true);
+    if (overridden)
+        g.overriding = asked;
+    else
+        asked = settingBackend(facts.setting);
+    // From here on a name that is no backend is auto, and DATAPOP_INPUT stands for the setting.
+    facts.setting = InputBackendName(asked);
     BackendChoice chosen = ChooseBackend(facts, PortalTyperUsable);
     if (chosen.xwaylandOnly)
         noteFallback();
-    g.detected = strcasecmp(facts.setting.c_str(), "auto") == 0 ? chosen.backend : INPUT_AUTO;
+    g.detected = asked == INPUT_AUTO ? chosen.backend : INPUT_AUTO;
     return chosen.backend;
 }
 
@@ -201,13 +262,14 @@
     g.error.clear();
     if (backend == INPUT_AUTO)
         backend = probe();
-    // Detected (here or by InputChooseBackend), not asked for by the setting: a portal that will
-    // not type may give way.
+    // Detected (here or by InputChooseBackend), not asked for by the setting or DATAPOP_INPUT: a
+    // portal that will not type may give way.
     bool chosen = backend == g.detected;
     if (backend == INPUT_X11 && !set("DISPLAY") && set("WAYLAND_DISPLAY")) {
         fail("this Wayland session offers no X11 (XWayland) display, so the hotkey cannot be seen "
              "and no text can be typed into other programs. Use `datapop expand` to reach the "
-             "macros from a terminal.");
+             "macros from a terminal." +
+             overrideHint(backend));
         return FALSE;
     }
     const BackendOps *ops = backend == INPUT_SIMULATED ? &kSimBackend
@@ -228,7 +290,7 @@
         if ((backend == INPUT_X11 || backend == INPUT_PORTAL) && set("WAYLAND_DISPLAY"))
             error +=
                 ". On a Wayland session without XWayland, use `datapop expand` to reach the macros";
-        fail("the keyboard layer cannot start: " + error + ".");
+        fail("the keyboard layer cannot start: " + error + "." + overrideHint(backend));
         return FALSE;
     }
     g.backend = ops;
